Several tests in the scene suite give unreliable answers when SceneChanger misbehaves. The cross fade test takes the old screen's tick count from the screen object itself, so a fade that ends too early makes the test read a destroyed object rather than report a failure. The test for a new request during a fade would also pass if no fade had ever run. The overlay test never switches from one screen to another. Each of these should end in an ordinary, readable failure when the behaviour it describes breaks. SceneChanger itself should stay as it is.

The common problem is that these tests work while SceneChanger is correct and become unreliable when it is not. A test earns its place in the second situation, so I judge each one by asking what it does if the changer breaks its contract. Three of them answer badly: one would touch freed memory, one would stay green, and one never performs the switch that its comment talks about.

The memory problem starts in LoggingScene. Its counter `ticks` is a member of the screen, and the cross fade test keeps a raw `title` pointer from before the switch. At 400 ms it evaluates `title->ticks`. The present comment admits the condition, because it says that the fade must still be running at that time. Nothing checks that condition before the read, so an early end of the fade turns the expectation into a use after free.

The timer callback has the same weakness. It captures `this` and increments the member. The scope is supposed to cancel the timer when the screen goes, and the test exists partly to prove that the old screen runs nothing. If the cancellation failed, the callback would write into a destroyed screen. The failure would then be undefined behaviour, which may crash somewhere else or may not show at all.

I therefore move the counts to the fixture, next to `log_`, which already has the right lifetime. The new `ticks_` is a map from screen name to count, and both are declared before the stage, the runtime and the changer, so they are destroyed after them. The callback captures a reference to its map entry and no longer captures the screen. References to `std::map` elements stay valid when other names are inserted, so building a later screen cannot invalidate an earlier one's counter.

One alternative is to keep the member and assert `isFading()` before the read. That would protect the one read at 400 ms, but the callback could still write into a destroyed screen, and no count could be read once the old screen is gone. A shared pointer to a counter would also work, yet the test would have to fetch it from each screen while that screen is alive. A map in the fixture is simpler and matches how the log is already handled.

The key is the name, so two screens built under the same name would add to one count. In the tests that read counts, each name is built once, so this does not blur anything. A test that revisits a screen would have to compare against a value taken earlier, which is what the fade test does with `titleTicks` anyway.

Here is the fade test with numbers. The title is built at 0 and its timer is due at 100, so `titleTicks` is 1 when it is taken at 150. Suppose the fade wrongly ended at 300. Today the read at 400 goes through a dangling `title` and may produce 1, garbage or a crash. With the counts in the fixture, `ticks_["title"]` is still a valid 1, while `isFading()` is false and the log already ends with "destroy title", so two expectations fail and say why.

The reverse failure becomes readable too. If the old screen's timer kept running, it would fire at 200, 300 and 400, and `ticks_["title"]` would be 4 against a `titleTicks` of 1. I also want evidence that timers run at all in that window, since a stopped clock would satisfy the check. The new screen's timer supplies it: todo is built between 100 and 150, so it has ticked at least once by 400.

Because the count survives the screen, the test can look at it once more after "destroy title" has been logged. That point is 568 ms, which is 100 plus 34 plus the 400 of `kCrossFadeMs` plus 34. A timer that survived its screen's destruction would have raised the count by then. Today the same question could not be asked safely, because the object holding the answer is gone.

The test for a request made during a fade has a different fault. Its final log is build title, build todo, destroy title, build sim, destroy todo. Now suppose `gotoScene("todo", true)` ignored the cross fade. The switch to todo would destroy the title at once, and the switch to sim would then destroy todo. The resulting log holds the same five entries in the same order, so the test cannot tell an interrupted fade from one that never existed.

The difference shows only between the two switches, so that is where I look. After the cross fade has been applied, `isFading()` has to be true and the log has to hold just "build title" and "build todo". In the broken case the log would already hold "destroy title", and the test stops at the assertion. I assert there because the rest of the test has no meaning without a running fade.

I also let the clock run past the time at which the interrupted fade would have ended. A leftover completion could otherwise act on the wrong screens later without being noticed. At 500 ms the log should still have five entries, sim should have ticked, and title and todo should both stand at 0, since both were left at time 0, before their first tick was due at 100.

The overlay test shows a single screen and then compares two indices on the stage. Its comment says that a switch does not lift screens over the overlay, but no screen is ever replaced. Worse, a screen placed directly on the stage above the overlay would leave the host at 0 and the overlay at 1, so it would pass. I run the checks for title and then todo, and I also check that the view's parent is the host. For a running fade I compare only the order of host and overlay, because the object that swallows touches probably sits somewhere in the tree and its place is not part of the promise.

The remaining changes follow from the constructor's new parameter: both factories pass `ticks_`, and `<map>` is included directly. The first test takes its weak view reference from `changer_.current()` without the cast, and it now asserts the name and a non-null screen before dereferencing. No existing expectation is relaxed, and the new ones follow from the documented behaviour of SceneChanger and Runtime, so the suite should pass against the current program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +19,22 @@
 namespace mv {
 namespace {
 
-// A screen that logs its life and ticks a repeating timer of its own.
+// A screen that logs its life and counts the ticks of a repeating timer of its own. The log and the
+// counts (by screen name) belong to the fixture, so a test can read them after the screen is gone.
 class LoggingScene : public Scene {
  public:
-  LoggingScene(const SceneSetup& s, std::vector<std::string>& log) : Scene(s), log_(log) {
+  LoggingScene(const SceneSetup& s, std::vector<std::string>& log, std::map<std::string, int>& ticks)
+      : Scene(s), log_(log) {
     log_.push_back("build " + name());
     // Centred at (160, 240), this covers the whole stage, so a touch anywhere on it can hit the
     // screen. The fade test reaches it as child 0.
     newRect(view(), 160, 240, 320, 480);
-    // The 0 makes the timer repeat without end. It belongs to the screen's scope, so it stops with
-    // the screen and does not call into a destroyed object.
-    runtime().performWithDelay(scope(), 100, [this](TimerEvent&) { ++ticks; }, 0);
+    // The 0 makes the timer repeat without end. It belongs to the screen's scope and must stop with
+    // it. The callback refers to the fixture's count and not to the screen, so a timer that wrongly
+    // lives on shows as extra ticks instead of calling into a destroyed object.
+    runtime().performWithDelay(scope(), 100, [&count = ticks[name()]](TimerEvent&) { ++count; }, 0);
   }
   ~LoggingScene() override { log_.push_back("destroy " + name()); }
-  int ticks = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -42,9 +45,13 @@
   SceneTest() {
     // The factories just capture `this`; no screen is built until a request is applied.
     for (const char* n : {"title", "todo", "sim"})
-      changer_.registerScene(n, [this](const SceneSetup& s) { return std::make_unique<LoggingScene>(s, log_); });
+      changer_.registerScene(n, [this](const SceneSetup& s) {
+        return std::make_unique<LoggingScene>(s, log_, ticks_);
+      });
   }
-  std::vector<std::string> log_;  // outlives the screens, which log their destruction
+  // Both outlive the screens, which log their destruction, and the runtime, whose timers count.
+  std::vector<std::string> log_;
+  std::map<std::string, int> ticks_;  // timer ticks by screen name
   // The order matters: the runtime points to the stage and the changer uses both, so each is
   // destroyed before what it depends on.
   Stage stage_{320, 480};
@@ -56,16 +63,15 @@
   EXPECT_TRUE(changer_.gotoScene("title"));
   EXPECT_EQ(changer_.currentName(), "");  // only requested so far
   runtime_.advanceTo(50);
-  EXPECT_EQ(changer_.currentName(), "title");
+  ASSERT_EQ(changer_.currentName(), "title");
+  ASSERT_NE(changer_.current(), nullptr);
 
-  // The cast holds because the registered factories all build LoggingScene.
-  auto* title = static_cast<LoggingScene*>(changer_.current());
   // A weak reference, so the test can see the view die without keeping it alive.
-  std::weak_ptr<Group> titleView = title->viewRef();
+  std::weak_ptr<Group> titleView = changer_.current()->viewRef();
   runtime_.advanceTo(350);
   // Built somewhere in 0..50, the screen has ticks due at 100, 200, 300 at the earliest and 150,
   // 250, 350 at the latest: three either way.
-  EXPECT_EQ(title->ticks, 3);
+  EXPECT_EQ(ticks_["title"], 3);
 
   changer_.gotoScene("todo");
   changer_.applyPending();
@@ -84,14 +90,14 @@
 TEST_F(SceneTest, ACrossFadeShowsTheNewScreenAboveTheOldOneUntilItIsOpaque) {
   changer_.gotoScene("title");
   changer_.applyPending();
-  auto* title = static_cast<LoggingScene*>(changer_.current());
   runtime_.advanceTo(100);
   changer_.gotoScene("todo", true);
   runtime_.advanceTo(150);
   ASSERT_EQ(changer_.currentName(), "todo");
   // Taken once the switch has happened, so any later increase would mean the old screen's timer
   // still runs.
-  const int titleTicks = title->ticks;
+  const int titleTicks = ticks_["title"];
+  EXPECT_EQ(titleTicks, 1);  // the tick at 100; the next would be due at 200
   EXPECT_TRUE(changer_.isFading());
   Group& host = changer_.host();
   EXPECT_EQ(host.child(1), &changer_.current()->view());  // above the old screen
@@ -105,14 +111,19 @@
   stage_.dispatchTouch(TouchEvent::Phase::Ended, 1, 100, 100);
   EXPECT_FALSE(touched);
   runtime_.advanceTo(400);
-  // This reads the old screen, so the fade must still be running at 400.
-  EXPECT_EQ(title->ticks, titleTicks) << "the screen left runs nothing while it fades out";
+  // The fade began no earlier than 100, so at 400 it still runs and the old screen still exists.
+  EXPECT_TRUE(changer_.isFading());
+  EXPECT_EQ(log_, (std::vector<std::string>{"build title", "build todo"}));
+  // The new screen's ticks show that timers did run in this time.
+  EXPECT_GT(ticks_["todo"], 0);
+  EXPECT_EQ(ticks_["title"], titleTicks) << "the screen left runs nothing while it fades out";
 
   // Counts from the request at 100 and leaves 34 ms on either side of the fade's length.
   runtime_.advanceTo(100 + 34 + SceneChanger::kCrossFadeMs + 34);
   EXPECT_FALSE(changer_.isFading());
   EXPECT_EQ(changer_.current()->view().alpha, 1);
   EXPECT_EQ(log_.back(), "destroy title");
+  EXPECT_EQ(ticks_["title"], titleTicks) << "the old screen's timer does not outlive it";
   EXPECT_EQ(host.numChildren(), 1u);
   stage_.dispatchTouch(TouchEvent::Phase::Began, 1, 100, 100);
   EXPECT_TRUE(touched);
@@ -123,12 +134,25 @@
   changer_.applyPending();
   changer_.gotoScene("todo", true);
   changer_.applyPending();
+  // The final log would be the same if the switch to "todo" had not faded at all, so make sure here
+  // that a fade is running and the title is still there.
+  ASSERT_TRUE(changer_.isFading());
+  EXPECT_EQ(log_, (std::vector<std::string>{"build title", "build todo"}));
   changer_.gotoScene("sim");
   changer_.applyPending();
+  EXPECT_FALSE(changer_.isFading());
+  EXPECT_EQ(changer_.currentName(), "sim");
   // "destroy title" comes before "build sim": the running fade is finished before the next screen
   // is built, so at most two screens exist at once.
   EXPECT_EQ(log_, (std::vector<std::string>{"build title", "build todo", "destroy title", "build sim",
                                             "destroy todo"}));
+  // Past the time the interrupted fade would have ended: nothing of it is left to act on a screen.
+  runtime_.advanceTo(SceneChanger::kCrossFadeMs + 100);
+  EXPECT_EQ(log_.size(), 5u);
+  EXPECT_GT(ticks_["sim"], 0);
+  // Both were left at 0, before their first tick was due.
+  EXPECT_EQ(ticks_["title"], 0);
+  EXPECT_EQ(ticks_["todo"], 0);
   EXPECT_EQ(changer_.host().numChildren(), 1u);
 }
 
@@ -137,7 +161,7 @@
     // Asked for before "bounce" even exists. That screen is still built, and the same applyPending
     // call then moves on to "sim".
     changer_.gotoScene("sim");
-    return std::make_unique<LoggingScene>(s, log_);
+    return std::make_unique<LoggingScene>(s, log_, ticks_);
   });
   changer_.gotoScene("bounce");
   changer_.applyPending();
@@ -147,12 +171,24 @@
 
 TEST_F(SceneTest, OverlaysStayAboveTheScreens) {
   auto overlay = newGroup(stage_);
-  changer_.gotoScene("title");
+  // The first screen, then a switch that replaces it.
+  for (const char* n : {"title", "todo"}) {
+    SCOPED_TRACE(n);
+    changer_.gotoScene(n);
+    changer_.applyPending();
+    ASSERT_EQ(changer_.currentName(), n);
+    // Index 0 is the bottom. Screens are added inside the host, so a switch does not lift them over
+    // the overlay.
+    EXPECT_EQ(changer_.current()->view().parent(), &changer_.host());
+    EXPECT_EQ(stage_.indexOf(&changer_.host()), 0);
+    EXPECT_EQ(stage_.indexOf(overlay.get()), 1);
+  }
+  // While a fade runs, only the order of the two matters.
+  changer_.gotoScene("sim", true);
   changer_.applyPending();
-  // Index 0 is the bottom. Screens are added inside the host, so a switch does not lift them over
-  // the overlay.
-  EXPECT_EQ(stage_.indexOf(&changer_.host()), 0);
-  EXPECT_EQ(stage_.indexOf(overlay.get()), 1);
+  ASSERT_TRUE(changer_.isFading());
+  EXPECT_EQ(changer_.current()->view().parent(), &changer_.host());
+  EXPECT_LT(stage_.indexOf(&changer_.host()), stage_.indexOf(overlay.get()));
 }
 
 }  // namespace
